When the skin supplies no bitmap for the normal or hover state of the pop-up's close button or the history bar's clear button, that button is not painted at all, so the user sees an empty spot and cannot tell there is something to click. Show a simple cross in its place that also reacts to the mouse. With both bitmaps present, the buttons must look as they do today.

The close button and the clear button are painted by two blocks of the same shape. Each block requires `HasBitmap` to hold for both its hover and its normal bitmap, then picks one by `m_nHoverButton` and draws it at the scaled size of the hover bitmap. Neither block has an else branch, so a skin that lacks either bitmap leaves the place blank. The click handling probably works from `m_rcClose` and `m_rcClear` alone, in which case the button still responds while nothing shows where it is.

I want the fallback to need nothing from the skin except a colour, so two diagonal `DrawLine` calls fit well: `OnPaint` already uses that method for the line under the caption. I considered drawing whichever of the two bitmaps exists, but that gives no hover feedback and does nothing when both are missing. A text glyph would depend on the font having the character. Since both buttons need the same choice between bitmap and cross, I put it in one `DrawButton` helper beside `Shrink`, instead of adding the same else branch twice. The helper takes the hover state as a bool, because the close button is number 1 and the clear button is number 2 in `m_nHoverButton`.

The cross occupies the middle third of the button, which I get by calling `Shrink` with a third of the button's width. This assumes square buttons, which matches `DialogMetrics`, where one value serves as the side of each button. The cross therefore grows with the rectangle at a higher DPI. The line is 1 pixel wide normally and 2 pixels wide under the mouse. I leave the width unscaled, as the caption line does, because `CLightCanvas` holds the DPI itself and I would have to check whether it already scales line widths. For the colour I pass `m_clrText` for the close button and `m_clrTip` for the clear button, probably the colours of the caption and the history label, so the cross should be legible wherever they are.

Take a close button at left 170, top 1, right 196, bottom 27, with no hover bitmap. Today the condition fails and only the caption background is left there. With the helper the inset is 26 / 3 = 8, so the cross rectangle runs from (178, 9) to (188, 19). One line goes from (178, 9) to (188, 19) and the other from (178, 18) to (188, 8). The second line is shifted up by one because GDI leaves out the end point of a line, so both diagonals cover the same rows. If both bitmaps exist, `DrawBitmap` receives the same position, size and bitmap as now, and no line is drawn.

A test should paint with one bitmap missing and with both missing, and find the cross colour inside each button's rectangle. It should also check that hovering thickens the cross, and that a skin with both bitmaps still shows only the bitmap.

@@ -17,6 +17,23 @@
 RECT Shrink(const RECT& r, int by) {
   RECT s = {r.left + by, r.top + by, r.right - by, r.bottom - by};
   return s;
+}
+
+// A button's bitmap for its hover state, at the size of the hover one. Where the skin lacks
+// either bitmap, a cross in the button's middle third, thicker under the mouse, stands in for it.
+void DrawButton(CLightCanvas* canvas, int dpi, const RECT& button, const RES_BMP_INFO& normal,
+                const RES_BMP_INFO& hover, bool hovered, COLORREF crossColor) {
+  if (HasBitmap(hover) && HasBitmap(normal)) {
+    canvas->DrawBitmap(button.left, button.top, SWDPI::Scale(dpi, hover.m_nWidth),
+                       SWDPI::Scale(dpi, hover.m_nHeight),
+                       hovered ? hover.m_pBitmap : normal.m_pBitmap, 0, false);
+    return;
+  }
+  RECT cross = Shrink(button, (button.right - button.left) / 3);
+  int width = hovered ? 2 : 1;
+  // A line leaves out its end point, so the rising one starts and ends a pixel higher.
+  canvas->DrawLine(cross.left, cross.top, crossColor, width, cross.right, cross.bottom);
+  canvas->DrawLine(cross.left, cross.bottom - 1, crossColor, width, cross.right, cross.top - 1);
 }
 
 }  // namespace
@@ -49,12 +66,8 @@
     canvas.DrawTextW(m_strCaption, &text, DT_VCENTER | DT_SINGLELINE, m_pFont);
     canvas.DrawLine(m_rcCaption.left, m_rcCaption.bottom - 1, m_clrFrame, 1, m_rcCaption.right,
                     m_rcCaption.bottom - 1);
-    if (HasBitmap(m_bmpCloseHover) && HasBitmap(m_bmpCloseNormal)) {
-      const RES_BMP_INFO& close = m_nHoverButton == 1 ? m_bmpCloseHover : m_bmpCloseNormal;
-      canvas.DrawBitmap(m_rcClose.left, m_rcClose.top,
-                        SWDPI::Scale(m_nDpi, m_bmpCloseHover.m_nWidth),
-                        SWDPI::Scale(m_nDpi, m_bmpCloseHover.m_nHeight), close.m_pBitmap, 0, false);
-    }
+    DrawButton(&canvas, m_nDpi, m_rcClose, m_bmpCloseNormal, m_bmpCloseHover, m_nHoverButton == 1,
+               m_clrText);
   }
   DrawInputArea(&canvas);
 }
@@ -72,10 +85,6 @@
   int top = area.top + m_nEditHeight + SWDPI::Scale(m_nDpi, 5);
   RECT label = {area.left + 5, top, area.right, top + SWDPI::Scale(m_nDpi, 30)};
   canvas->DrawTextW(m_strHistoryLabel, &label, DT_VCENTER | DT_SINGLELINE, m_pFont);
-  if (HasBitmap(m_bmpClearHover) && HasBitmap(m_bmpClearNormal)) {
-    const RES_BMP_INFO& clear = m_nHoverButton == 2 ? m_bmpClearHover : m_bmpClearNormal;
-    canvas->DrawBitmap(m_rcClear.left, m_rcClear.top,
-                       SWDPI::Scale(m_nDpi, m_bmpClearHover.m_nWidth),
-                       SWDPI::Scale(m_nDpi, m_bmpClearHover.m_nHeight), clear.m_pBitmap, 0, false);
-  }
+  DrawButton(canvas, m_nDpi, m_rcClear, m_bmpClearNormal, m_bmpClearHover, m_nHoverButton == 2,
+             m_clrTip);
 }
